The repair promise tests can pass without checking the promise. A repair that exits 0 but writes no copy skips the checks on the copy. A validator run that hits its time limit counts as clean if it has found nothing so far. Of the files with chunk ids of no text, most are only tried undamaged, where there is nothing to repair. Make each test state whether it expects a copy or nothing to repair, fail on an unfinished validation, and also repair a damaged version of each of those files.

The weak point is the early return in `RepairKeepingThePromise`. It leaves the function when the exit status is not 0, and also when `out.avi` does not exist. The parser check, the structural check and the second repair all come after that return. A run that exits 0 without writing a copy therefore comes back to the test with no check of the promise made, and the helper says nothing about it.

Whether that matters depends on what each test checks afterwards. The empty movi test and the damaged case of the first test both read `out.avi` themselves, so a missing copy would probably show up there in some form. The test with many changes of one kind looks at the status and the printed text. In the lines around its call, nothing asks whether a copy exists.

The return cannot simply become a failure, because a missing copy is sometimes right. The first test feeds sound files to the repair and expects exit 0 with `Nothing to repair.`, and the early return is probably there for that case. The helper cannot tell a legitimate absence from a broken one unless the caller says which it expects. The missing piece is an argument.

I add a small enum, `TRepairEnd`, with the values `CopyWritten` and `NothingToRepair`, and make it a required parameter without a default. A default would bring back the silence I want to remove, since a new test could leave it out without anyone noticing. Two named values also read better at the call than a bare `true` or `false`. The helper sits in this file's unnamed namespace, so only the calls in this file have to follow.

Inside the helper, exit status 0 becomes an expectation for both values, because every present caller asserts it right after the call anyway. With `NothingToRepair` the printed text must be exactly `Nothing to repair.` and a newline. With `CopyWritten` the file must exist. The status and text checks that now stand in the tests move into the helper, so they are still made, and one failure is not reported twice.

I considered requiring that no file exists in the `NothingToRepair` case. The name of the value suggests it, but nothing in these lines settles whether the program may still write an identical copy, and this test should not decide that. If a copy does exist, the helper goes on and checks it like any other copy. That is what it does today, so nothing is loosened.

The waiver for notes containing `remains` stays as it is. The promise explicitly allows a repair to say what it could not mend, and in that case the error checks on the copy are skipped while the second repair is still run. Tightening that would change what the promise means, and that is a separate question from whether the checks are reached at all.

`StructuralErrors` has a similar hole. Its loop ends either when progress is complete or when 60 seconds have passed, and the code after it does not distinguish the two. If a validator hangs before its first finding, the function waits out the minute, stops the run and returns an empty string, which the callers compare with `""` and accept. With my change the same run returns `validation did not finish` and a newline, followed by any errors found so far, so the comparison fails and says why.

For that I keep the result of the progress test in a variable, updated on each pass of the loop, instead of asking for progress again after it. The variable then holds the same reading that ended the loop. It also means nothing depends on what `GetProgress` answers after `StopValidation`. A run that completes normally still returns only the errors it reported.

The third gap is in the cases themselves. The five files with zero or control-byte ids are all sound, so the repair answers `Nothing to repair.` and there is probably no copy to check. Only one further file, with a zero id both in the hdrl and after idx1, is damaged and then repaired. A zero id before the movi, a control-byte id and a zero id of size 0 are never tested in a repaired copy, although a copy is what the promise is about.

I therefore move the file list into a function, `FilesWithIdsOfNoText`, and let two tests walk it. One uses the files as they are and expects nothing to repair. The other sets the avih TotalFrames field to 7 and expects a copy. The file that is already damaged today joins the list as a sixth entry, so it keeps its damaged case and gains the undamaged one. A second list would only drift away from the first.

The damage works on every entry because avih comes first in the hdrl each time. Its chunk starts at 0x18, the payload 8 bytes later, and TotalFrames 16 bytes into the payload, so the four bytes at offset 48 are replaced whatever else the file holds. Take `zero id before movi`. Under the present lines its only run ends with `Nothing to repair.`. Under the new lines it is also tried with 7 where its single frame calls for 1, so the repair must write `out.avi`, and the copy goes through the helper's checks.

The checks after the damaged run carry over from the present case. The output must not mention `trailing`, and the copy must have the size of the undamaged file, which equals the damaged size because the four bytes are overwritten in place. For the INFO list I compare the position of `ISFT` in the copy with its position in the source file. Where the list exists this is stricter than finding it anywhere. For `zero id in hdrl`, which has no INFO list, both searches give `npos` and the comparison still holds.

Failure messages need some care, because the helper prints only the path of the input and that lies in a temporary folder. In both loops I set `SCOPED_TRACE(name)`, so any failure inside the helper also names the file it came from. The cost of the whole change is six more small repairs, each with its validation and second repair. The repairs should behave as the present damaged case does, but the entries that have only been tried undamaged still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The repair's promise on hostile files: a copy written with exit 0 loads with no parser Error and
 // passes the structural checks of the validator (or the repair says what remains), and a second
 // repair of any copy finds nothing to repair. Small fixtures of the builder and the mutants kept in
-// tests/fuzz-regressions/repair/.
+// tests/fuzz-regressions/repair/. Each test says how the repair must end, so that a run without a
+// copy cannot pass for a promise kept.
 
 #include "tests/AviBuilder.h"
 #include "tests/LoadFixture.h"
@@ -38,23 +39,42 @@
     binding.MediaFileName = path;
     if (!binding.LoadPlugin() || !binding.StartValidation()) return "plug-in did not run";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!IsProgressComplete(binding.GetProgress()) && std::chrono::steady_clock::now() < deadline)
+    bool complete = IsProgressComplete(binding.GetProgress());
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        complete = IsProgressComplete(binding.GetProgress());
+    }
     binding.StopValidation();
-    std::string errors;
+    // A run cut short has not looked at the whole file: that it found nothing says nothing.
+    std::string errors = complete ? "" : "validation did not finish\n";
     for (const auto& r : binding.ReportsSnapshot())
         if (r.ReportType == MV_REPORT_ERROR && r.ModuleId != MV_MODULE_HEADERS && r.ModuleId != MV_MODULE_SUMMARY)
             errors += r.Message + "\n";
     return errors;
 }
 
-// Repairs in into dir/out.avi: with exit 0 and a copy written, the copy keeps the promise (or the
-// repair's notes say what remains), and a second repair of it finds nothing. Returns the first run.
-TProgramRun RepairKeepingThePromise(const std::string& in, const TTempDir& dir) {
+// How a test expects a repair to end; the exit status is 0 either way.
+enum class TRepairEnd {
+    CopyWritten,     // something was repaired, so there is a copy to hold against the promise
+    NothingToRepair, // the repair says so and nothing else
+};
+
+// Repairs in into dir/out.avi and checks that the run ends as expected. A copy written keeps the
+// promise (or the repair's notes say what remains), and a second repair of it finds nothing.
+// Returns the first run.
+TProgramRun RepairKeepingThePromise(const std::string& in, const TTempDir& dir, TRepairEnd expected) {
     const std::string out = dir.File("out.avi");
     fs::remove(out);
     const TProgramRun run = Repair(in, out);
-    if (run.Status != 0 || !fs::exists(out)) return run;
+    EXPECT_EQ(run.Status, 0) << in << ": " << run.Err;
+    if (run.Status != 0) return run;
+    const bool copied = fs::exists(out);
+    if (expected == TRepairEnd::NothingToRepair) {
+        EXPECT_EQ(run.Out, "Nothing to repair.\n") << in;
+    } else {
+        EXPECT_TRUE(copied) << in << ": no copy written\n" << run.Out;
+    }
+    if (!copied) return run;
     const bool told = run.Out.find("remains") != std::string::npos;
     if (!told) {
         EXPECT_EQ(ParserErrors(out), "") << in << "\n" << run.Out;
@@ -87,38 +107,54 @@
                  "00dc" + U32(0x10) + U32(moviFourCC) + U32(10) + "01wb" + U32(0) + U32(moviFourCC + 18) + U32(8));
 }
 const std::string Zero(4, '\0');
-} // namespace
-
-// A chunk whose id is 00 00 00 00 or control bytes, whole inside its list, is a chunk as the model
-// reads it: kept, and what follows it too.
-TEST(RepairPromise, ChunksWithIdsOfNoTextAreKeptInsideTheirList) {
+
+// Sound files (name, bytes) with chunks whose ids are 00 00 00 00 or control bytes, whole inside
+// their lists.
+std::vector<std::pair<std::string, std::string>> FilesWithIdsOfNoText() {
     const std::string info = List("INFO", {Chunk("ISFT", "ravelin")});
-    const std::vector<std::pair<std::string, std::string>> files = {
+    return {
         {"zero id after idx1", Riff("AVI ", {Hdrl(), Movi, Idx1(), Chunk(Zero, "abcd"), info})},
         {"zero id before movi", Riff("AVI ", {Hdrl(), Chunk(Zero, "abcdef"), Movi, Idx1(), info})},
         {"zero id in hdrl", Riff("AVI ", {Hdrl({Chunk(Zero, "abcd")}), Movi, Idx1()})},
         {"control id in hdrl", Riff("AVI ", {Hdrl({Chunk("\x01\x02\x1b\x7f", "xy")}), Movi, Idx1()})},
         {"zero id of no size in hdrl", Riff("AVI ", {Hdrl({Chunk(Zero, "")}), Movi, Idx1()})},
+        {"zero ids in hdrl and after idx1",
+         Riff("AVI ", {Hdrl({Chunk(Zero, "abcd")}), Movi, Idx1(), Chunk(Zero, "abcd"), info})},
     };
-    for (const auto& [name, bytes] : files) {
+}
+
+// The file with 7 in avih TotalFrames, where its one frame calls for 1; its size stays.
+std::string WithWrongTotalFrames(std::string bytes) {
+    bytes.replace(0x18 + 8 + 16, 4, U32(7));
+    return bytes;
+}
+} // namespace
+
+// A chunk whose id is 00 00 00 00 or control bytes, whole inside its list, is a chunk as the model
+// reads it: kept, and what follows it too.
+TEST(RepairPromise, ChunksWithIdsOfNoTextAreKeptInsideTheirList) {
+    for (const auto& [name, bytes] : FilesWithIdsOfNoText()) {
+        SCOPED_TRACE(name);
         TTempDir dir;
         WriteWholeFile(dir.File("in.avi"), bytes);
-        ASSERT_EQ(StructuralErrors(dir.File("in.avi")), "") << name;
-        const TProgramRun run = RepairKeepingThePromise(dir.File("in.avi"), dir);
-        EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
-        EXPECT_EQ(run.Out, "Nothing to repair.\n") << name;
-    }
-    // Damaged elsewhere, the chunk and the INFO list after it are still kept.
-    std::string damaged = Riff("AVI ", {Hdrl({Chunk(Zero, "abcd")}), Movi, Idx1(), Chunk(Zero, "abcd"), info});
-    damaged.replace(0x18 + 8 + 16, 4, U32(7)); // avih TotalFrames
-    TTempDir dir;
-    WriteWholeFile(dir.File("in.avi"), damaged);
-    const TProgramRun run = RepairKeepingThePromise(dir.File("in.avi"), dir);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out.find("trailing"), std::string::npos) << run.Out;
-    const std::string out = ReadWholeFile(dir.File("out.avi"));
-    EXPECT_EQ(out.size(), damaged.size());
-    EXPECT_NE(out.find("ISFT"), std::string::npos);
+        ASSERT_EQ(StructuralErrors(dir.File("in.avi")), "");
+        RepairKeepingThePromise(dir.File("in.avi"), dir, TRepairEnd::NothingToRepair);
+    }
+}
+
+// Damaged elsewhere, the same files are copied whole: the chunk stays, and so does an INFO list
+// after it, in its place.
+TEST(RepairPromise, ChunksWithIdsOfNoTextAreKeptInARepairedCopy) {
+    for (const auto& [name, bytes] : FilesWithIdsOfNoText()) {
+        SCOPED_TRACE(name);
+        TTempDir dir;
+        WriteWholeFile(dir.File("in.avi"), WithWrongTotalFrames(bytes));
+        const TProgramRun run = RepairKeepingThePromise(dir.File("in.avi"), dir, TRepairEnd::CopyWritten);
+        EXPECT_EQ(run.Out.find("trailing"), std::string::npos) << run.Out;
+        const std::string out = ReadWholeFile(dir.File("out.avi"));
+        EXPECT_EQ(out.size(), bytes.size());
+        EXPECT_EQ(out.find("ISFT"), bytes.find("ISFT")); // npos in both where there is no INFO list
+    }
 }
 
 // An empty movi before the one with the chunks: the empty one goes, every frame stays.
@@ -127,8 +163,7 @@
     const std::string bytes = Riff("AVI ", {Hdrl(), empty, Movi, Idx1(4 + static_cast<uint32_t>(empty.size()))});
     TTempDir dir;
     WriteWholeFile(dir.File("in.avi"), bytes);
-    const TProgramRun run = RepairKeepingThePromise(dir.File("in.avi"), dir);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    const TProgramRun run = RepairKeepingThePromise(dir.File("in.avi"), dir, TRepairEnd::CopyWritten);
     const size_t at = bytes.find("LIST") + Hdrl().size();
     char offset[32];
     std::snprintf(offset, sizeof offset, "0x%016zX", at);
@@ -154,8 +189,7 @@
     const std::string bytes = Riff("AVI ", {List("hdrl", children), movi, idx1});
     TTempDir dir;
     WriteWholeFile(dir.File("in.avi"), bytes);
-    const TProgramRun run = RepairKeepingThePromise(dir.File("in.avi"), dir);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    const TProgramRun run = RepairKeepingThePromise(dir.File("in.avi"), dir, TRepairEnd::CopyWritten);
     size_t listed = 0;
     for (size_t at = run.Out.find("'strh' at "); at != std::string::npos; at = run.Out.find("'strh' at ", at + 1))
         ++listed;
